Point labels on the picture lose their accented letters. The font only has characters 32 to 126, and a label is drawn byte by byte, so a UTF-8 name such as "Säntis" shows an "S", two empty cells and then "ntis". The name looks like two words and is hard to recognise. Labels should show the Latin-1 accented letters (U+00C0 to U+00FF) as their closest plain letter, with one cell per character, so that the name reads "Santis". Plain ASCII labels must look as they do now, and console text at the text cursor must not change.

The last loop of display_label treats each byte of the text as a character. It passes text[k] to draw_glyph_at and places it at text_x plus k times font_cell_width. This is correct for ASCII, where one byte is one character. In UTF-8 every character from U+00C0 to U+00FF takes two bytes, a lead byte 0xC3 and a trail byte from 0x80 to 0xBF. The font table covers characters 32 to 126, so neither byte has a glyph. draw_glyph_at probably draws nothing for them, but the loop still moves on by one cell for each.

Take "Säntis" at text_x 100. Its bytes are 53 C3 A4 6E 74 69 73, seven in all. At present the S lands at column 100, the two bytes of the ä take the empty cells at 108 and 116, the n lands at 124 and the final s at 148. With the new loop the S stays at 100, an a is drawn at 108, the n moves to 116 and the final s to 140. The label is six cells wide, one for each character, and it reads "Santis".

I can't draw the real accented glyphs from here, because the font table is generated elsewhere and ends at 126. Plain base letters are the closest thing the picture can show, and a name without its accents is still easy to recognise. The range U+00C0 to U+00FF is contiguous and has a single lead byte, so a table of 64 characters indexed by the trail byte minus 0x80 is enough, and no general UTF-8 decoder is needed. For ä the trail byte is 0xA4, which gives index 36, and the table holds an a there. I keep one cell per character even for letters with a usual two-letter spelling, so ß becomes s and Æ becomes A. The range also contains two signs that are not letters: the multiplication sign becomes x and the division sign becomes a slash.

The conversion belongs in the label loop and not in draw_glyph_at, because draw_glyph_at receives a single byte and cannot know what follows it. It also must not reach display_text. The contract of display_text says that bytes without a glyph advance the cursor like a blank, and a test feeds it a lone 0xC3 among other such bytes. Console output may also depend on fixed columns. draw_glyph keeps calling draw_glyph_at directly, so text at the cursor does not pass through the new helper.

Malformed input needs care. If 0xC3 is the last byte of the label, next_label_char must not read past the end of the string_view, so it compares k with text.size() first and returns the byte as it is. If the next byte is not a trail byte, 0xC3 is again returned alone and the next byte is handled on its own turn. Any other byte above 126, for instance 0xE4 from a Latin-1 encoded name, also goes through as a single byte and takes one cell, as it does today. Characters outside U+00C0 to U+00FF keep one cell per byte.

Callers can notice one thing besides the new letters: a label with such characters becomes one cell narrower for each of them. plot_device.cpp passes text_x in, and if it derives that position from the byte length of the text, these labels will sit slightly off from where it means them to be. That still has to be checked. For ASCII labels the running cell_x takes the same values as the old multiplication, so their pixels do not move.

A test should draw "S\xc3\xa4ntis" and "Santis" as labels with the same arguments on two cleared pictures and expect equal pixels. It should also cover the two ends of the table, À as A and ÿ as y, because a slip in the table would show there. A label that ends in a lone 0xC3 should match the same label without that byte. The static_assert on the size of plain_letters catches a missing or extra entry at compile time, but not a wrong letter.

@@ -1,5 +1,7 @@
 // Text on the graphics picture: console font glyphs at the text cursor, the
 // cursor's advance and wrap, and the copy of the text the presenters print.
+// Labels are drawn apart from the cursor, with accented letters shown as the
+// plain letters the font has.
 #include "output/display_text.h"
 
 #include <algorithm>
@@ -8,6 +10,18 @@
 
 namespace {
 constexpr std::uint8_t text_colour = 15;  // white, as console text on a graphics screen
+
+// U+00C0 to U+00FF in UTF-8: this lead byte, then one trail byte.
+constexpr unsigned char accented_lead = 0xc3;
+constexpr unsigned char first_trail = 0x80;
+constexpr unsigned char last_trail = 0xbf;
+// The font's stand-ins for these characters, in the order of the trail byte.
+constexpr char plain_letters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof(plain_letters) == last_trail - first_trail + 2);  // and the closing zero
 
 void set_pixel(Display& d, int x, int y, std::uint8_t colour) {
   if (x >= 0 && y >= 0 && x < picture_width && y < picture_height)
@@ -28,6 +42,18 @@
 void draw_glyph(Display& d, unsigned char c) {
   if (d.text_row >= text_rows) return;
   draw_glyph_at(d, c, d.text_column * font_cell_width, d.text_row * font_cell_height, text_colour);
+}
+
+// The label character that starts at byte k, as a character to look up in the
+// font; k moves on past it. An accented letter comes back as its plain letter,
+// any other byte as it is.
+unsigned char next_label_char(std::string_view text, std::size_t& k) {
+  const auto lead = static_cast<unsigned char>(text[k++]);
+  if (lead != accented_lead || k == text.size()) return lead;
+  const auto trail = static_cast<unsigned char>(text[k]);
+  if (trail < first_trail || trail > last_trail) return lead;
+  ++k;
+  return static_cast<unsigned char>(plain_letters[trail - first_trail]);
 }
 }  // namespace
 
@@ -57,7 +83,10 @@
   const int upright_top = std::max(std::min(leader_top, y - mark_radius), 0);
   const int upright_bottom = std::min(y + mark_radius, picture_height - 1);
   for (int row = upright_top; row <= upright_bottom; ++row) set_pixel(d, x, row, c);
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    draw_glyph_at(d, static_cast<unsigned char>(text[k]), text_x + static_cast<int>(k) * font_cell_width, text_y, c);
+  // One cell for each character, not for each byte.
+  int cell_x = text_x;
+  for (std::size_t k = 0; k < text.size();) {
+    draw_glyph_at(d, next_label_char(text, k), cell_x, text_y, c);
+    cell_x += font_cell_width;
   }
 }
